Two closed-caption tracks of the same type and language get the same text in the subtitle menu, so a viewer cannot tell which one to pick. Repeated caption entries should be numbered in list order, as other subtitle tracks with equal labels already are. A caption entry that is unique should keep its present text.

The subtitle menu numbers repeated labels only for ordinary text tracks. The check on `counts` sits in the `else if` after the `isCaption(t)` branch, so a caption gets its label from language and channel and never reaches the numbering. The channel comes from the mime type alone: a type ending in 708 gives 2 and any other caption type gives 1. Several CEA-608 tracks in one language therefore share one label. With two `application/cea-608` tracks tagged `eng`, both entries read "English (CC1)".

The count also uses the wrong text for captions. It is keyed on `trackLabel`, while the menu shows the caption label, so simply turning the `else if` into a separate `if` would compare something the viewer does not see. I want one place that produces the menu text for either kind of track, used both for counting and for display. A local `menuLabel` with an index parameter does that: index 0 builds the key, as today, and `i + 1` builds the displayed label. For captions the index has no effect. Keying captions on language code and mime type instead would be weaker, because two codes for one language probably resolve to the same name and would still look identical.

With the same two tracks, the menu then shows "English (CC1) 1" and "English (CC1) 2". Two CEA-608 tracks without a language become "Closed Captions (CC1) 1" and "Closed Captions (CC1) 2". One CEA-608 and one CEA-708 track in English keep "English (CC1)" and "English (CC2)", since those labels already differ. Ordinary text tracks keep their labels and their numbering, because `menuLabel` passes the same arguments to `trackLabel` for them. Captions are used only when no other text track exists, so the two kinds never share a count.

A test should send a `tracks` event with two CEA-608 entries in one language and check both titles in order. It should also check that a 608 and 708 pair stays unnumbered, and that the track ids and languages still belong to the right entries. The only difference a caller notices is the title of repeated captions, which also appears in the logged list of labels.

@@ -584,27 +584,29 @@
         if (!isCaption(t)) used << t;
     // Closed captions are offered only when there is no other kind of text track.
     if (used.isEmpty()) used = maps;
+    // The menu text of a track before numbering; a caption's does not depend on `index`.
+    auto menuLabel = [&isCaption](const QVariantMap& t, int index) -> QString {
+        if (!isCaption(t)) return trackLabel(text(t, "label"), text(t, "lang"), index);
+        const int channel = t.value(QStringLiteral("mime")).toString().endsWith(QStringLiteral("708")) ? 2 : 1;
+        const auto language = cleanTrackField(text(t, "lang"));
+        // The language name is used when known, else its code in capitals: a code "qxx"
+        // without a known name becomes "QXX (CC1)".
+        return language ? languageName(language->toLower()).value_or(language->toUpper()) +
+                              QStringLiteral(" (CC%1)").arg(channel)
+                        : QStringLiteral("Closed Captions (CC%1)").arg(channel);
+    };
     QHash<QString, int> counts;
     // The fixed index 0 leaves the position out of the key, so tracks with the same label and
     // language are counted together.
-    for (const auto& t : used) ++counts[trackLabel(text(t, "label"), text(t, "lang"), 0)];
+    for (const auto& t : used) ++counts[menuLabel(t, 0)];
     QHash<QString, int> running;
     QList<SubtitleTrackInfo> subtitles;
     QStringList labels;
     for (int i = 0; i < used.size(); ++i) {
         const QVariantMap& t = used[i];
-        QString label = trackLabel(text(t, "label"), text(t, "lang"), i + 1);
+        QString label = menuLabel(t, i + 1);
         const auto language = cleanTrackField(text(t, "lang"));
-        if (isCaption(t)) {
-            const QString channel = t.value(QStringLiteral("mime")).toString().endsWith(QStringLiteral("708"))
-                                        ? QStringLiteral("2")
-                                        : QStringLiteral("1");
-            // The language name is used when known, else its code in capitals: a code "qxx"
-            // without a known name becomes "QXX (CC1)".
-            label = language ? languageName(language->toLower()).value_or(language->toUpper()) +
-                                   QStringLiteral(" (CC%1)").arg(channel)
-                             : QStringLiteral("Closed Captions (CC%1)").arg(channel);
-        } else if (counts.value(trackLabel(text(t, "label"), text(t, "lang"), 0)) > 1) {
+        if (counts.value(menuLabel(t, 0)) > 1) {
             // Equal labels are numbered in list order, so two tracks labelled "English" become
             // "English 1" and "English 2"; a single one stays without a number.
             label += QStringLiteral(" %1").arg(++running[label]);
